The two HTML answers built in memory, the folder listing and the version-stamped interface page, each write out their own content type, length, status and HEAD check. The pair of headers that forbids caching is also spelled out twice, once for stamped pages and once for app assets delivered as files. A correction to one copy can easily miss the other, and the interface would then be cached differently depending on how it is delivered. Each of these rules should be stated once. Clients must get the same answers as today, including header order.

verzeichnis_liste and oberflaeche_seite end in the same way. Each has a finished HTML text in a std::string, sends a 200 head with "text/html; charset=utf-8" and the string's size, and then sends the string as the body when nur_kopf is NurKopf::nein. The difference is that the stamped page adds Last-Modified, Cache-Control and Pragma after the first two headers. Nothing ties the two copies together, so the HEAD rule and the way the length is determined have to be kept right in both.

The second repetition is the caching rule. KEIN_CACHE names the value of Cache-Control, but the rule itself is a pair: Cache-Control with that value, and Pragma with "no-cache". oberflaeche_seite writes the pair out in its header list, and datei_senden writes it again into a local list called cache when ist_app_asset(pfad) holds. The constant protects the long string but not the pairing, so one place could lose or change Pragma without the other noticing.

I want one function for each rule. kein_cache_anhaengen appends both headers to a Kopfliste, and seite_senden answers 200 with an HTML text from memory, taking further headers as an optional argument. Appending suits both users of the cache pair, because in both answers the pair already stands last, directly after Last-Modified. The constant then has no remaining use of its own, so its text moves into the function. I prefer a function to a Kopfliste at namespace scope, because that would allocate strings during static initialisation for two headers that are cheap to build when needed.

I considered routing the memory pages through kopf_und_koerper as well, since it also handles head, body and HEAD. That does not fit: it takes a file descriptor and a path, and these pages have neither as the source of their bytes. I also leave the order of headers in datei_senden alone. Merging more of its header construction might look tidier, but it risks changing what goes over the wire, and the repetition I am after is the cache pair.

In datei_senden the local cache list can go. Today it is filled near the top and copied onto the end of kopf just before the call to kopf_und_koerper. Asking ist_app_asset(pfad) at that later point gives the same result, because pfad is a const reference that the function passes on unchanged. For a file named app.js, kopf ends with Accept-Ranges, Last-Modified, Cache-Control and Pragma under the present lines, and it ends with the same four in the same order under the new ones. For clip.mp4, which is not an app asset, cache stays empty today and its insertion does nothing; with the new condition nothing is appended, so the list still ends at Last-Modified.

For the stamped page the length needs care. Stamping can make the text longer than the file, so Content-Length must come from the stamped string. If a page of 1000 bytes grows to 1020, the present code sends "1020", taken from gestempelt.size(). seite_senden measures the string it is handed, and that string is the result of oberflaeche_mit_version, so it also sends "1020". Last-Modified still comes from info.st_mtime, and the full order remains Content-Type, Content-Length, Last-Modified, Cache-Control, Pragma. The comment about the length has to say where the measuring now happens.

For the listing, seite_senden is called without further headers, so its head carries just Content-Type and Content-Length, as today. A HEAD request for a listing of 400 bytes gives Content-Length "400" and no body before and after, because the helper keeps the same comparison with NurKopf::nein. The server core passes NurKopf::ja when the method is "HEAD", so that path is in real use. The signature of oberflaeche_seite does not change, and both helpers stay in the anonymous namespace.

Tests should pin down the answers rather than the helpers. Useful cases are GET and HEAD of a listing, checking that the two headers match and that HEAD has no body, and GET of a stamped index.html, checking the length against the received body and the order of its headers. A script delivered as a file should carry both cache headers, with and without a satisfiable range, while a video should carry neither. These checks should hold for the present code too, which makes them a fair guard for a change that must not be noticeable from outside.

@@ -34,7 +34,22 @@
 
 namespace {
 
-constexpr const char* KEIN_CACHE = "no-store, no-cache, must-revalidate";
+// Appends the two headers that forbid caching. They belong together: the stamped pages and the
+// app assets delivered as files both get the pair.
+void kein_cache_anhaengen(Kopfliste& kopf) {
+  kopf.emplace_back("Cache-Control", "no-store, no-cache, must-revalidate");
+  kopf.emplace_back("Pragma", "no-cache");
+}
+
+// Answers 200 with an HTML page built in memory: type and length come first, then the further
+// headers in their order. Content-Length is the size of the text as it is sent; a HEAD request
+// gets the head alone.
+void seite_senden(Anfrage& anfrage, const std::string& seite, NurKopf nur_kopf, const Kopfliste& weitere = {}) {
+  Kopfliste kopf{{"Content-Type", "text/html; charset=utf-8"}, {"Content-Length", std::to_string(seite.size())}};
+  kopf.insert(kopf.end(), weitere.begin(), weitere.end());
+  anfrage.sende_kopf(200, kopf);
+  if (nur_kopf == NurKopf::nein) anfrage.sende_koerper(seite);
+}
 
 // Opens a regular file for reading and takes its status. When it cannot be
 // opened or is no regular file, answers 404 "File not found" and fd() is < 0.
@@ -78,9 +93,7 @@
     seite += "<li><a href=\"" + prozent_kodiert(name, Schraegstrich::bleibt) + "\">" + html_maskiert(name) + "</a></li>\n";
   }
   seite += "</ul>\n<hr>\n</body>\n</html>\n";
-  anfrage.sende_kopf(200,
-                     {{"Content-Type", "text/html; charset=utf-8"}, {"Content-Length", std::to_string(seite.size())}});
-  if (nur_kopf == NurKopf::nein) anfrage.sende_koerper(seite);
+  seite_senden(anfrage, seite, nur_kopf);
 }
 
 // _auslieferung_merken for one answer: registered from before the head is
@@ -163,15 +176,12 @@
   struct stat info {};
   if (::stat(seite.c_str(), &info) != 0) return false;
 
-  // Content-Length below is taken from the stamped text, not from the file, because stamping may
-  // change the size.
+  Kopfliste weitere{{"Last-Modified", http_datum(info.st_mtime)}};
+  kein_cache_anhaengen(weitere);
+  // seite_senden() takes Content-Length from the stamped text, not from the file, because stamping
+  // may change the size.
   const std::string gestempelt = oberflaeche_mit_version(*inhalt, orte.version());
-  anfrage.sende_kopf(200, {{"Content-Type", "text/html; charset=utf-8"},
-                           {"Content-Length", std::to_string(gestempelt.size())},
-                           {"Last-Modified", http_datum(info.st_mtime)},
-                           {"Cache-Control", KEIN_CACHE},
-                           {"Pragma", "no-cache"}});
-  if (nur_kopf == NurKopf::nein) anfrage.sende_koerper(gestempelt);
+  seite_senden(anfrage, gestempelt, nur_kopf, weitere);
   return true;
 }
 
@@ -185,8 +195,6 @@
   const Deskriptor datei = regulaere_datei_oder_404(anfrage, pfad, info);
   if (datei.fd() < 0) return;
   const auto groesse = static_cast<std::uint64_t>(info.st_size);
-  Kopfliste cache;
-  if (ist_app_asset(pfad)) cache = {{"Cache-Control", KEIN_CACHE}, {"Pragma", "no-cache"}};
   const std::string typ(mime_typ(pfad));
   const std::string geaendert = http_datum(info.st_mtime);
 
@@ -215,7 +223,7 @@
   }
   kopf.emplace_back("Accept-Ranges", "bytes");
   kopf.emplace_back("Last-Modified", geaendert);
-  kopf.insert(kopf.end(), cache.begin(), cache.end());
+  if (ist_app_asset(pfad)) kein_cache_anhaengen(kopf);
   kopf_und_koerper(anfrage, datei.fd(), pfad, status, kopf, start, laenge, nur_kopf);
 }
 
